The clean-up campaign ends each context with one Cleanup at a time and ignores what the library's calls return. So it would miss two simultaneous Cleanups both being accepted, a live handle being refused, or a dead one being taken. Add a fifth way to end an iteration, Cleanup from several threads at once, where exactly one call is accepted. Check the result of every started operation and every clean-up call, including calls made with the handle after Cleanup. Show wrong answers in the failure text and the results table. A given seed may then choose different endings than today.

The campaign starts its operations on one context, ends that context at a random moment, and counts what goes wrong: late callbacks, doubled outcomes, slow clean-ups and workers that stay behind. It does not look at what the calls answer. `Start` is a `void` function that discards the result of every export it calls, and the `cleanup` and `cleanGradeRes` lambdas discard theirs as well.

That matters because qdxnet.h makes a firm promise about those results. An accepted request gives `QDX_OK`, and a handle that has been cleaned up gives `QDX_ERR_NOT_LIVE`. This campaign is the natural place to hold the library to that, since it is where handles die at awkward moments.

The second gap is in how the context ends. `cleanup` takes the handle with `handle.exchange(nullptr)`, so the library sees one Cleanup whatever thread wins the exchange. That is right for the variant where a callback and the main thread may both want to clean up, but it also means that the test's own atomic hides the race. The library's removal of a handle from its live set is never contested by two Cleanups.

I add `kCleanupByThreads` as a fifth variant. `cleanupByThreads` takes the handle once, starts `kCleaners` threads, and has them spin on a shared counter until the last one has arrived, so that the calls begin as close together as possible. Each thread then passes the same handle to Cleanup. The result must be one `QDX_OK` and `kCleaners - 1` times `QDX_ERR_NOT_LIVE`. Three threads are enough to contest the handle and still cheap to create in each such iteration.

With three callers, a correct library gives `accepted` 1 and `refused` 2, and `wrong` stays 0. If two calls were both accepted, `accepted` would be 2 and `refused` 1, and the iteration would add 1 to `wrong`. Under the present lines neither case can occur, because only the thread that gets a non-null pointer from the exchange calls the library at all.

The moment at which the sink is closed needs care. A refused caller may return while the accepted one is still stopping jobs, and reports are still legitimate then. If every caller closed the sink, a proper report would be counted as late. So `callCleanup` closes the events, sets `reportsClosed` and sets `cleanedUp` only when its result is `QDX_OK`. It times accepted and refused calls alike against the existing 5 s bound.

For the ordinary variants, take a Cleanup that wrongly answers -3 for a live handle. Today the result is dropped, the sink is closed, and nothing is recorded about the answer itself. With the new lines `expectOk` sees -3 with `mayBeDead` false and counts one wrong answer, and `cleanedUp` stays false because the context was never ended.

The starts need a rule that depends on the variant. In most variants the starts come before any clean-up, so each must be accepted, also when an operation of the same kind is already running, because the header counts that as 0 too. With `kCleanupInEvent` a callback may end the context between two starts or during one. I therefore read `cleanedUp` before the call. If it is already true, only a refusal is right. If it is false, that variant may give either answer, and the other variants must give `QDX_OK`.

CleanGradeRes has a similar corner. When it runs inside an upgrade callback, the callback can load the handle just before the main thread takes it and cleans up, so -3 is a correct answer there. `cleanGradeRes` allows that for `kCleanGradeResInReport` alone. When the main thread calls it before its own Cleanup, nothing else can have ended the context, so the call must be accepted.

After the clean-up I pass the dead handle to every operation in `order` again, and then to CleanGradeRes and to Cleanup. Each must give `QDX_ERR_NOT_LIVE`. I do this before waiting for the workers to let go, because the context's memory may still exist then and a careless lookup is most likely to succeed. Any callback from a request wrongly taken at that point would also be counted as late, since the sink is closed.

Those calls must not run too early. In the event variant the callback may have taken the handle while its Cleanup is still at work, and then `cleanup()` on the main thread does nothing and returns at once. Testing the handle there could find it still live and report a false failure. So the new block first waits for `cleanedUp`. If that never comes within the wait's limit, the calls are skipped, and the wait for the context behind them still catches a clean-up that is stuck.

The counting has to change with this. `++t.hung` writes a plain `long` from whichever thread calls Cleanup, which would be a data race with three callers. I count `hung` and `wrong` in atomics local to the iteration and add them to the totals after the wait for the workers. `Totals` gets one more field, which joins the pass condition, the failure text and the table row. The `lost` figure of the row stays late plus doubled, because a wrong answer loses no event.

I considered letting one of the threads call CleanGradeRes as well. That would mix two questions, and the rule of exactly one accepted Cleanup would no longer describe the whole result, so I keep this variant to Cleanup alone. I also considered a separate test for dead handles, but it would miss what the campaign offers, namely workers and upgrade jobs caught at random points while the handle dies.

One consequence is visible to anyone who replays an iteration. The ending is probably drawn modulo `kVariants`, so going from 4 to 5 maps the same draw to another ending: a draw of 9 gives index 1 today and index 4 afterwards. Replaying by seed and iteration number still works within the new version. The iterations are also spread over five endings, so each of the old ones gets somewhat fewer. What the campaign has to pin down is that all five rows show zero wrong answers.

@@ -1,13 +1,17 @@
 // Cleanup and CleanGradeRes at random points of every operation. Each
 // iteration gives the cameras a random fault mode, starts all eight operations
 // on one context in a random order with random gaps, and then ends it in one
-// of four ways, at a random moment (log-uniform from 10 us to 400 ms):
+// of five ways, at a random moment (log-uniform from 10 us to 400 ms):
 //   Cleanup; CleanGradeRes, then Cleanup; Cleanup from inside an event
-//   callback; CleanGradeRes from inside an upgrade callback, then Cleanup.
+//   callback; CleanGradeRes from inside an upgrade callback, then Cleanup;
+//   Cleanup from several threads at once.
 // Whatever the moment: no event and no upgrade report after the clean-up has
 // returned, no command with more than one outcome, no upgrade row with more
 // than one final report, Cleanup returns in bounded time and every worker lets
-// go of the context soon after. The caller's record, address texts and target
+// go of the context soon after. Every call answers as qdxnet.h says: accepted
+// while the handle is live, one of several Cleanups at once accepted and the
+// others refused, and the dead handle refused by each export that takes one.
+// The caller's record, address texts and target
 // list are freed right after each call, as the library copies them; under
 // AddressSanitizer any read of them, or of a freed context, is a report.
 //
@@ -42,8 +46,16 @@
 constexpr std::uint32_t kPace = 20;
 constexpr const char* kHangingIp = "127.0.2.1";
 
-enum class Variant { kCleanup, kCleanGradeResFirst, kCleanupInEvent, kCleanGradeResInReport };
-constexpr int kVariants = 4;
+enum class Variant {
+    kCleanup,
+    kCleanGradeResFirst,
+    kCleanupInEvent,
+    kCleanGradeResInReport,
+    kCleanupByThreads
+};
+constexpr int kVariants = 5;
+// The threads that call Cleanup at the same moment in kCleanupByThreads.
+constexpr int kCleaners = 3;
 
 const char* VariantName(Variant v) {
     switch (v) {
@@ -55,6 +67,8 @@
             return "Cleanup from an event callback";
         case Variant::kCleanGradeResInReport:
             return "CleanGradeRes from an upgrade callback, then Cleanup";
+        case Variant::kCleanupByThreads:
+            return "Cleanup from several threads at once";
     }
     return "?";
 }
@@ -104,6 +118,7 @@
     long doubled = 0;
     long hung = 0;         // Cleanup took more than the bound
     long workersLeft = 0;  // the context outlived the bound after Cleanup
+    long wrong = 0;        // calls that did not answer as qdxnet.h says
     std::map<std::string, long> outcomes;
     std::set<std::string> faults;
 };
@@ -133,22 +148,75 @@
         std::weak_ptr<ContextState> state = LookupContext(raw);
         std::atomic<SearchContext*> handle{raw};
         std::atomic<bool> cleanedUp{false};
-        // Cleans up once, wherever it is called from; closes the sink when done.
-        const auto cleanup = [&] {
-            if (SearchContext* h = handle.exchange(nullptr)) {
-                const auto began = SteadyClock::now();
-                QdxDeviceCamSearchCleanup(h);
-                if (SteadyClock::now() - began > 5s) {
-                    ++t.hung;
-                }
+        // Cleanups over the bound, and wrong answers; counted on whichever
+        // thread made the call.
+        std::atomic<int> hung{0};
+        std::atomic<int> wrong{0};
+        // The answer to a call with the live handle. mayBeDead: another thread
+        // may have cleaned up meanwhile, and a refusal is right as well.
+        const auto expectOk = [&](std::int32_t result, bool mayBeDead) {
+            if (result != QDX_OK && !(mayBeDead && result == QDX_ERR_NOT_LIVE)) {
+                ++wrong;
+            }
+        };
+        // The answer to a call made after Cleanup has returned.
+        const auto expectDead = [&](std::int32_t result) {
+            if (result != QDX_ERR_NOT_LIVE) {
+                ++wrong;
+            }
+        };
+        // One timed call of Cleanup. Only the accepted one closes the sink: a
+        // refused one may return while the other is still stopping the jobs.
+        const auto callCleanup = [&](SearchContext* h) {
+            const auto began = SteadyClock::now();
+            const std::int32_t result = QdxDeviceCamSearchCleanup(h);
+            if (SteadyClock::now() - began > 5s) {
+                ++hung;
+            }
+            if (result == QDX_OK) {
                 sink->events.Close();
                 sink->reportsClosed = true;
                 cleanedUp = true;
             }
+            return result;
+        };
+        // Cleans up once, wherever it is called from.
+        const auto cleanup = [&] {
+            if (SearchContext* h = handle.exchange(nullptr)) {
+                expectOk(callCleanup(h), false);
+            }
+        };
+        // Cleans up from kCleaners threads at the same moment: one call is
+        // accepted, the others find the handle dead.
+        const auto cleanupByThreads = [&] {
+            SearchContext* const h = handle.exchange(nullptr);
+            std::atomic<int> toCome{kCleaners};
+            std::atomic<int> accepted{0};
+            std::atomic<int> refused{0};
+            std::vector<std::thread> threads;
+            for (int n = 0; n < kCleaners; ++n) {
+                threads.emplace_back([&] {
+                    --toCome;
+                    while (toCome.load() > 0) {
+                        std::this_thread::yield();
+                    }
+                    const std::int32_t result = callCleanup(h);
+                    accepted += result == QDX_OK ? 1 : 0;
+                    refused += result == QDX_ERR_NOT_LIVE ? 1 : 0;
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            if (accepted.load() != 1 || refused.load() != kCleaners - 1) {
+                ++wrong;
+            }
         };
         const auto cleanGradeRes = [&] {
             if (SearchContext* h = handle.load()) {
-                QdxDeviceCamSearchCleanGradeRes(h);
+                // From a callback it may come just behind the Cleanup below.
+                expectOk(QdxDeviceCamSearchCleanGradeRes(h),
+                         variant == Variant::kCleanGradeResInReport);
             }
         };
         // After the k-th call, as the variant says.
@@ -176,7 +244,15 @@
         const bool hangingTarget = rng() % 4 == 0;
         const bool multicastModify = rng() % 2 == 0;
         for (Op op : order) {
-            Start(raw, op, *sink, hangingTarget, multicastModify);
+            // An event callback may have cleaned up already, or do so during
+            // the call.
+            const bool dead = cleanedUp.load();
+            const std::int32_t result = Start(raw, op, *sink, hangingTarget, multicastModify);
+            if (dead) {
+                expectDead(result);
+            } else {
+                expectOk(result, variant == Variant::kCleanupInEvent);
+            }
             std::this_thread::sleep_for(RandomPause(rng, 2000.0));
         }
 
@@ -198,13 +274,28 @@
             // If no event came by now, from here.
             WaitUntil([&] { return cleanedUp.load(); }, 200ms);
         }
-        cleanup();
+        if (variant == Variant::kCleanupByThreads) {
+            cleanupByThreads();
+        } else {
+            cleanup();
+        }
+        // The handle is dead to every export, also while workers still end. A
+        // callback's Cleanup may not have returned yet: it is waited for.
+        if (WaitUntil([&] { return cleanedUp.load(); })) {
+            for (Op op : order) {
+                expectDead(Start(raw, op, *sink, hangingTarget, multicastModify));
+            }
+            expectDead(QdxDeviceCamSearchCleanGradeRes(raw));
+            expectDead(QdxDeviceCamSearchCleanup(raw));
+        }
         // Every worker lets go of the context.
         if (!WaitUntil([&] { return state.expired(); }, 30s)) {
             ++t.workersLeft;
         }
         ResetPace();
 
+        t.hung += hung.load();
+        t.wrong += wrong.load();
         t.late += sink->late.load() + sink->events.Late();
         // At most one outcome per command, one final report per camera.
         const auto once = [&](std::initializer_list<std::int32_t> codes, const char* name) {
@@ -241,34 +332,31 @@
         return microseconds(static_cast<long>(std::exp(u(rng))));
     }
 
-    // Starts op; what the call is given is freed as soon as it returns.
-    void Start(SearchContext* h, Op op, Sink& sink, bool hangingTarget, bool multicastModify) {
+    // Starts op and gives the call's answer; what the call is given is freed as
+    // soon as it returns.
+    std::int32_t Start(SearchContext* h, Op op, Sink& sink, bool hangingTarget,
+                       bool multicastModify) {
         switch (op) {
             case Op::kSearch:
-                QdxDeviceCamSearchMulticast(h);
-                break;
+                return QdxDeviceCamSearchMulticast(h);
             case Op::kBroadcast:
-                QdxDeviceCamSearchBroadCast(h);
-                break;
+                return QdxDeviceCamSearchBroadCast(h);
             case Op::kModify: {
                 auto record = std::make_unique<DeviceInfo>(fleet_.Record(multicastModify ? 0 : 1));
                 const auto ip = std::make_unique<std::string>("127.0.1.2");
-                QdxDeviceCamSearchModify(h, record.get(), multicastModify ? nullptr : ip->c_str());
-                break;
+                return QdxDeviceCamSearchModify(h, record.get(),
+                                                multicastModify ? nullptr : ip->c_str());
             }
             case Op::kReboot: {
                 const auto ip = std::make_unique<std::string>("127.0.1.1");
-                QdxDeviceCamSearchReboot(h, ip->c_str());
-                break;
+                return QdxDeviceCamSearchReboot(h, ip->c_str());
             }
             case Op::kReset: {
                 const auto ip = std::make_unique<std::string>("127.0.1.3");
-                QdxDeviceCamSearchReset(h, ip->c_str());
-                break;
+                return QdxDeviceCamSearchReset(h, ip->c_str());
             }
             case Op::kTimeSync:
-                QdxDeviceCamSearchTimeSynch(h);
-                break;
+                return QdxDeviceCamSearchTimeSynch(h);
             case Op::kUpgrade: {
                 std::vector<std::unique_ptr<UpgradeTarget>> targets;
                 std::vector<UpgradeTarget*> items;
@@ -288,10 +376,11 @@
                 const auto list = std::make_unique<UpgradeTargetList>(
                     UpgradeTargetList{items.data(), static_cast<std::int32_t>(items.size())});
                 const auto path = std::make_unique<std::string>(package_);
-                QdxDeviceCamSearchUpgrade(h, path->c_str(), list.get(), &Sink::Upgrade, &sink);
-                break;
-            }
-        }
+                return QdxDeviceCamSearchUpgrade(h, path->c_str(), list.get(), &Sink::Upgrade,
+                                                 &sink);
+            }
+        }
+        return QDX_ERR_NULL;  // no such operation
     }
 
     sim::Fleet fleet_;
@@ -315,17 +404,20 @@
     }
     for (int v = 0; v < kVariants; ++v) {
         const Totals& t = totals[v];
-        const bool ok = t.late == 0 && t.doubled == 0 && t.hung == 0 && t.workersLeft == 0;
+        const bool ok = t.late == 0 && t.doubled == 0 && t.hung == 0 && t.workersLeft == 0 &&
+                        t.wrong == 0;
         EXPECT_TRUE(ok) << VariantName(static_cast<Variant>(v)) << ": " << t.late << " late, "
                         << t.doubled << " doubled, " << t.hung << " hung, " << t.workersLeft
-                        << " contexts outlived their workers' bound";
+                        << " contexts outlived their workers' bound, " << t.wrong
+                        << " wrong answers";
         AddRow({std::string("clean-up: ") + VariantName(static_cast<Variant>(v)), t.iterations,
                 std::to_string(t.faults.size()) +
                     " fault modes at random; all operations at once (modify in either form)",
-                "late×0 doubled×0 hung×0 workers left×0",
+                "late×0 doubled×0 hung×0 workers left×0 wrong answers×0",
                 "late×" + std::to_string(t.late) + " doubled×" + std::to_string(t.doubled) +
                     " hung×" + std::to_string(t.hung) + " workers left×" +
-                    std::to_string(t.workersLeft) + "; before it: " + CountsText(t.outcomes),
+                    std::to_string(t.workersLeft) + " wrong answers×" + std::to_string(t.wrong) +
+                    "; before it: " + CountsText(t.outcomes),
                 t.late + t.doubled, ok});
     }
 }
